The term-order cases for `applyCanonicalCasing` also pass if terms run in plain byte order, and none separates length in characters from length in bytes. They should fail for either mistake, because the order decides which of two competing spellings reaches the user.

The contract of `applyCanonicalCasing` is that longer terms, counted in characters, go first and that terms of one length keep the order given. The two order cases in the table do not prove this. In the tie case, "Abc" comes before "aBC" in the list, but it also comes first in byte order, since capitals sort before small letters. In the case above it, the longer term starts with "i" and the shorter is "pro", so byte order again happens to put the longer one first. An implementation that simply sorted its terms would satisfy both.

For the tie, I want the same two terms in the opposite order. With "aBC" before "Abc", the text "abc" must become "Abc", while a byte sort would still run "aBC" last and return "aBC". The existing case has to stay, because only the pair shows that the given order matters. For length, the shorter term must sort first: with "Harbour" and "blue harbour", the text "BLUE HARBOUR" becomes "blue harbour" and then "blue Harbour". A byte sort would run "Harbour" first and end with "blue harbour".

Characters and bytes need a pair in which the two counts disagree. "Bay™" has 4 characters in 6 bytes, and "A BAY" has 5 of each. The sign is neither a letter, a mark nor a number, so the pattern for "Bay™" looks only for the word "Bay". Counting characters turns "a bay" into "A BAY" and then "A Bay™". Counting bytes would give "a Bay™" first and then "A BAY™", so the expected text tells the two apart.

These expectations follow from the documented order, so the function itself should need no change. I prefer extra rows to a separate test, because the loop already compares the result and prints the name of the case. The comment above the table explains only one direction of the tie, so it should also say why both are present and how length is counted.

@@ -65,7 +65,10 @@
     };
     // Terms run one after another over the already changed text. "iPhone Pro" first gives "iPhone
     // Pro max", then "pro" lowers its second word. With equal lengths the later term has the last
-    // say, so "aBC" wins over "Abc".
+    // say, so "aBC" wins over "Abc", and "Abc" over "aBC" when the list is given the other way
+    // round. Both directions are needed: capitals sort before small letters, so terms sorted by
+    // their bytes would pass the first one by chance. Length is counted in characters: "Bay™" has
+    // 4 in 6 bytes and runs after "A BAY", which has 5 of each.
     const Case cases[] = {
         {"a whole word", {"Zephyrine"}, "i met zephyrine.", "i met Zephyrine."},
         {"never inside a longer word",
@@ -94,7 +97,16 @@
          {"pro", "iPhone Pro"},
          "iphone pro max",
          "iPhone pro max"},
+        {"longer terms first, even when the shorter one sorts before them",
+         {"Harbour", "blue harbour"},
+         "BLUE HARBOUR",
+         "blue Harbour"},
+        {"length counts characters, not bytes",
+         {"Bay\xE2\x84\xA2", "A BAY"},
+         "a bay",
+         "A Bay\xE2\x84\xA2"},
         {"terms of one length keep their order", {"Abc", "aBC"}, "abc", "aBC"},
+        {"terms of one length keep the reverse order too", {"aBC", "Abc"}, "abc", "Abc"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(TranscriberText::applyCanonicalCasing(entry.text, entry.terms), entry.expected)
